The interface report lists the drawn rectangle of every button, screen text and covering panel that shows, but it leaves finding layout faults to whoever reads it. Each reader has to compare the rectangles pair by pair and work out which pairs are nested on purpose. The report also doesn't include the screen size among its interface figures, so a control hanging over an edge is easy to miss.

Have the report name these faults itself: under `ui.overlaps`, the unrelated items whose rectangles overlap and the area they share; under `ui.off_screen`, the items reaching past a screen edge and how far. Rounding errors must not count. The existing figures stay as they are.

The layout part of the report is built by `AddLayout`, which walks the object tree and, for every object that counts as shown, pushes a JSON entry with a path and a rectangle. Its comment says that this list is what a layout check compares, pair by pair. So the function knows what its output is for, yet it stops one step short and leaves the comparison to every reader.

That comparison is harder outside than inside. A reader has only path strings and numbers. A label on its own button overlaps that button by design, so the reader must recognise nesting from path prefixes, and two siblings with the same name produce the same path, which makes that guess unreliable. In this file the `SceneObject` is at hand and `GetParent` gives the real ancestor chain.

The screen edge is a similar case. `report["ui"]` gets `buttons`, `panels` and `layout`, and none of the three entries written there is the screen size. A rectangle that ends at x = 600 is a fault on a screen 540 pixels wide and fine on a wider one. The code that assembles the report already holds `screen`, so it can settle the question with the same size that the rectangles were computed for.

The first obstacle is that `AddLayout` writes JSON directly. I could compute the faults by reading `layout` back, but then I would parse numbers out of JSON that I had as a `ScreenRect` a moment before, and the object pointer would already be lost. So I let the walk fill a plain vector of `LayoutItem`, each with the object, its path and its rectangle, and rename it `CollectLayout`. Three small functions then turn that vector into the layout list, the overlaps and the off-screen list. The old function sits in the anonymous namespace, so the rename cannot reach any other file.

The existing figures must not move. `LayoutFigures` goes through the items in the order of the walk and writes `path` and `rect` in the same key order as today. The test for what counts as shown is untouched, and so is the early return at an inactive object. The four numbers of a rectangle are needed in three places now, so `RectFigures` writes them once, minimum corner first and then size, and `ButtonFigures` uses it as well. Its values and their order are the same as in the current initializer.

For overlaps I take every pair once, with the second item after the first. The shared area runs from the larger of the two minimum corners to the smaller of the two maximum corners. If its width or height is not positive, the rectangles do not meet. A rectangle that a zero scale has shrunk to no size is handled by the same test, because its shared size cannot exceed zero.

Next comes nesting. A pair is skipped when one object lies below the other, as a price label does below its button or a button below its covering panel. The walk visits a parent before its children, so only the second item of a pair can be the descendant, and one call to `IsBelow` is enough. Two labels under the same button are siblings and not nested, so they are still reported when they collide, which is exactly the sort of fault worth knowing about.

Exact comparison would be too strict for either list. Rectangles are floats derived from anchors and scales, so two panels meant to share an edge may overlap by a tiny fraction of a pixel, and a full-width panel may end just past the screen. I use a slack of half a pixel, `kLayoutSlack`, for both lists: an overlap counts only when its width and its height are each above 0.5, and an item counts as off screen only when it passes some edge by more than 0.5. Nobody can see less than that, and a single constant keeps the two rules consistent.

Here is an example on a screen of 540 by 960. Take a button with the rectangle [20, 40, 100, 50] and an unrelated label with [110, 60, 80, 20]. Today the layout list holds these two entries and nothing else about them. With the new code the shared area starts at (110, 60) and ends at (120, 80), so `overlaps` gains an entry with both paths and the rectangle [110, 60, 10, 20]. If the label starts at x = 119.75 instead, the shared width is 0.25 and the pair is left out.

For the edges, take a button with the rectangle [500, 900, 100, 50] on the same screen. Its maximum corner is (600, 950), so today the reader sees four numbers and has to know the width to judge them. The new `off_screen` entry gives its path with `right` at 60 and `left`, `bottom` and `top` at 0. I write all four edges every time, so a reader need not handle missing keys. A panel that is partway through sliding in is listed too, because the rectangles are the drawn ones; that is a true statement about the moment of the report.

I considered using `LaidOutScreenRectOf`, which ignores the scale, so that a pulsing button would not briefly touch its neighbour. But the layout list uses drawn rectangles, and an overlap that did not match the rectangles in the same report would confuse whoever follows it up. I also decided against a pass or fail flag. A result panel over the play controls may well be intended, so the report states what overlaps and the check decides what it tolerates.

The pair loop is quadratic in the number of shown items. An interface like this probably has a few dozen of them, and the ancestor walk runs only for pairs that really overlap, so I see no need for anything cleverer. `GameFigures.cpp` calls `AddUiFigures(report, runtime)` and that signature does not change. The only difference for readers of the report is two more keys under `ui`. A comparison of the whole `ui` object against stored text would notice them, and it remains to be checked that no such comparison exists.

A test should build a small scene with a button and an unrelated label that collide, and expect one overlap with the right shared rectangle. It should then make the label a child of the button at the same place and expect none. Two rectangles that share an edge should give an empty list, and so should a pair whose second object is inactive. For the edges, one button past the right side should give its overshoot there and 0 elsewhere, while a cover exactly the size of the screen should not appear in `off_screen`. The `layout` array should still carry the same paths and rectangles in walk order.

@@ -1,12 +1,16 @@
 /*
  * Describes the interface as it stands: the buttons, a fixed set of panels, a layout list of what
- * shows on screen, and the haptic impacts counted so far. AddUiFigures settles the screen size
- * once and passes it down, so the rectangles from ButtonFigures and AddLayout share one pixel
- * space. Buttons are gathered as a flat list whether shown or not, while the layout comes from a
- * recursive walk that stops at inactive objects.
+ * shows on screen with the overlaps and overshoots found in it, and the haptic impacts counted so
+ * far. AddUiFigures settles the screen size once and passes it down, so the rectangles from
+ * ButtonFigures and CollectLayout share one pixel space. Buttons are gathered as a flat list
+ * whether shown or not, while the layout comes from a recursive walk that stops at inactive
+ * objects.
  */
 #include "app/UiFigures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,13 +33,16 @@
 float Alpha(const Engine::TextLabel* label) { return label ? label->GetColor().a : 0.0f; }
 std::string Text(const Engine::TextLabel* label) { return label ? label->GetText() : std::string(); }
 
+// Minimum corner first, then size: a rectangle from (20, 40) to (120, 90) gives [20, 40, 100, 50].
+nlohmann::ordered_json RectFigures(const Engine::ScreenRect& rect) {
+    return nlohmann::ordered_json::array({rect.min.x, rect.min.y, rect.size.x, rect.size.y});
+}
+
 nlohmann::ordered_json ButtonFigures(const Engine::Button& button, glm::vec2 screen) {
     const Engine::SceneObject& object = button.GetSceneObject();
     const Engine::ScreenRect rect = Engine::ScreenRectOf(object, screen);
     nlohmann::ordered_json figures;
-    // Minimum corner first, then size: a button from (20, 40) to (120, 90) gives [20, 40, 100,
-    // 50].
-    figures["rect"] = {rect.min.x, rect.min.y, rect.size.x, rect.size.y};
+    figures["rect"] = RectFigures(rect);
     figures["visible"] = object.IsActiveInHierarchy();
     figures["interactable"] = button.IsInteractable();
     figures["scale"] = object.GetTransform().GetLocalScale().x;
@@ -52,9 +59,19 @@
     return figures;
 }
 
-// Every button, screen text and covering panel that shows, by its path, with its drawn rectangle:
-// what a layout check compares, pair by pair.
-void AddLayout(nlohmann::ordered_json& layout, const Engine::SceneObject& object, glm::vec2 screen) {
+// One thing that shows on screen, with its drawn rectangle in screen pixels.
+struct LayoutItem {
+    const Engine::SceneObject* object;
+    std::string path;
+    Engine::ScreenRect rect;
+};
+
+// Rectangles meant to share an edge can miss it by a rounding error, so an overlap or an overshoot
+// counts only above this many pixels.
+constexpr float kLayoutSlack = 0.5f;
+
+// Gathers every button, screen text and covering panel that shows, parents before children.
+void CollectLayout(std::vector<LayoutItem>& items, const Engine::SceneObject& object, glm::vec2 screen) {
     // An inactive object hides its whole subtree, so the walk ends here. As it starts at the
     // roots, testing each object's own flag on the way down amounts to testing the whole chain.
     if (!object.IsActiveSelf()) return;
@@ -65,11 +82,59 @@
     const bool shown = object.GetComponent<Engine::Button>() || object.GetComponent<Engine::ScreenCover>() ||
                        (label && label->IsActiveAndEnabled() && !label->IsWorldSpace() && !label->GetText().empty() &&
                         label->GetColor().a > 0.0f);
-    if (shown) {
-        const Engine::ScreenRect rect = Engine::ScreenRectOf(object, screen);
-        layout.push_back({{"path", object.GetPath()}, {"rect", {rect.min.x, rect.min.y, rect.size.x, rect.size.y}}});
+    if (shown) items.push_back({&object, object.GetPath(), Engine::ScreenRectOf(object, screen)});
+    for (const auto& child : object.GetChildren()) CollectLayout(items, *child, screen);
+}
+
+// Every item by its path, with its drawn rectangle, in the order of the walk.
+nlohmann::ordered_json LayoutFigures(const std::vector<LayoutItem>& items) {
+    nlohmann::ordered_json layout = nlohmann::ordered_json::array();
+    for (const LayoutItem& item : items)
+        layout.push_back({{"path", item.path}, {"rect", RectFigures(item.rect)}});
+    return layout;
+}
+
+bool IsBelow(const Engine::SceneObject& object, const Engine::SceneObject& ancestor) {
+    for (const Engine::SceneObject* o = object.GetParent(); o; o = o->GetParent())
+        if (o == &ancestor) return true;
+    return false;
+}
+
+// The pairs of items that overlap, with the rectangle they share. An item on top of its own
+// ancestor, such as a label on its button, is meant to be there and is left out.
+nlohmann::ordered_json OverlapFigures(const std::vector<LayoutItem>& items) {
+    nlohmann::ordered_json overlaps = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            const LayoutItem& first = items[i];
+            const LayoutItem& second = items[j];
+            const glm::vec2 low(std::max(first.rect.min.x, second.rect.min.x),
+                                std::max(first.rect.min.y, second.rect.min.y));
+            const glm::vec2 high(std::min(first.rect.Max().x, second.rect.Max().x),
+                                 std::min(first.rect.Max().y, second.rect.Max().y));
+            const Engine::ScreenRect shared{low, high - low};
+            if (shared.size.x <= kLayoutSlack || shared.size.y <= kLayoutSlack) continue;
+            // Parents come before their children, so only the second can be the descendant.
+            if (IsBelow(*second.object, *first.object)) continue;
+            overlaps.push_back({{"first", first.path}, {"second", second.path}, {"rect", RectFigures(shared)}});
+        }
+    return overlaps;
+}
+
+// The items that reach past an edge of the screen, with how many pixels they pass each edge by: 0
+// at an edge they keep within.
+nlohmann::ordered_json OffScreenFigures(const std::vector<LayoutItem>& items, glm::vec2 screen) {
+    nlohmann::ordered_json offScreen = nlohmann::ordered_json::array();
+    for (const LayoutItem& item : items) {
+        const float left = std::max(0.0f, -item.rect.min.x);
+        const float bottom = std::max(0.0f, -item.rect.min.y);
+        const float right = std::max(0.0f, item.rect.Max().x - screen.x);
+        const float top = std::max(0.0f, item.rect.Max().y - screen.y);
+        if (std::max({left, bottom, right, top}) <= kLayoutSlack) continue;
+        offScreen.push_back(
+            {{"path", item.path}, {"left", left}, {"bottom", bottom}, {"right", right}, {"top", top}});
     }
-    for (const auto& child : object.GetChildren()) AddLayout(layout, *child, screen);
+    return offScreen;
 }
 
 }  // namespace
@@ -125,10 +190,14 @@
         // A panel that was not found reads false, the same as a hidden one.
         panels[panel.key] = object && object->IsActiveInHierarchy();
     }
-    nlohmann::ordered_json layout = nlohmann::ordered_json::array();
+    std::vector<LayoutItem> items;
     for (const auto& scene : runtime.GetLoadedScenes())
-        for (const auto& root : scene->GetRoots()) AddLayout(layout, *root, screen);
-    report["ui"] = {{"buttons", buttons}, {"panels", panels}, {"layout", layout}};
+        for (const auto& root : scene->GetRoots()) CollectLayout(items, *root, screen);
+    report["ui"] = {{"buttons", buttons},
+                    {"panels", panels},
+                    {"layout", LayoutFigures(items)},
+                    {"overlaps", OverlapFigures(items)},
+                    {"off_screen", OffScreenFigures(items, screen)}};
 
     const Engine::HapticsServer* haptics = runtime.GetServer<Engine::HapticsServer>();
     // The three counts are 0 when there is no haptics server.
